When the formatter for a frequency, EQ gain, Q or output gain gets an index that its table does not have, the `std::out_of_range` it throws carries only the standard library's generic text. That text does not say which parameter was wrong, and it need not show a negative index as the caller passed it. The message should name the parameter, give the index as passed, and state the accepted index range together with the values at both ends. The exception type and the texts for valid indexes must stay as they are.

Four formatters turn a stored index into text by a table lookup: `formatFrequency`, `formatEqGain`, `formatQ` and `formatOutputGain`. Each one calls `.at(i)` on its table and passes the result straight on, to `shortestDecimal` in the first three and to `formatDb` in the last. The bounds check is therefore already there, and a bad index throws `std::out_of_range`. What is missing is a message that helps whoever has to find the bad index.

The `what()` text of `std::array::at` is left to the library implementation, and the library cannot know that a table holds frequencies or Q values. In addition, the parameter `i` is an `int32_t`, while `at` takes a `std::size_t`. A negative index is converted before the library sees it, so any number in the library's message is the converted one. These indexes are what the unit stores and what travels on the wire, so a wrong one probably comes from outside the program, and that is when a precise message is worth having.

Take `formatFrequency(-1)`. Today `at` receives 18446744073709551615 on a 64-bit build, and a library that prints the index prints that number. With the new lookup the message begins "frequency index -1 is outside 0 (" and goes on with the first entry of `FreqTable` in Hz, then "to 243" with the last entry in Hz. The 243 follows from `FreqCount`, which is 244. `formatOutputGain(251)` throws today as well, again without naming the gain. Afterwards the message starts "output gain index 251 is outside 0 (" and ends with index 250 and its dB value.

I put the check into one template, `tableEntry`, which takes the table by reference and deduces its size. The upper bound therefore comes from the array type itself, and no call has to repeat a count that could drift from the table. The negative case is tested first on the signed index. Only then is the index cast to `std::size_t` and compared with `N`, so the accepted range is exactly the one that `at` accepts now: 0 up to `N - 1`.

The obvious alternative is to clamp the index, as the caller in `unit/ParameterPaths.cpp` does before it calls `formatOutputGain`. That suits a caller that has decided to do so, but inside the formatter it would show a plausible value for an index that is wrong. Returning a placeholder text is no better, because several callers append " dB" or " Hz" to what they get and would present the placeholder as a reading. Throwing remains the right contract, and only the explanation needs to improve.

The parameter name and the unit have to come from somewhere, so each table gets a small `TableLabel` constant. The unit string carries its leading space, in the same form as the " dB" and " Hz" that callers append, and it is empty for Q, which has no unit. I prefer this to two loose string arguments at each call, since two adjacent `const char*` parameters are easy to swap without the compiler noticing.

The message shows the entries at index 0 and at the last index, and it describes them as the ends of the index range. It makes no claim about the smallest and largest value, so it stays true whatever order a table is in. Both entries go through `shortestDecimal`, including those of the output gain table, whose normal text comes from `formatDb`. This difference is confined to the error message, and it avoids a second formatting path there.

For a valid index nothing changes: `tableEntry` returns the same table element that `at` returned, and the same function formats it. Code that catches `std::out_of_range`, or `std::exception` above it, still works. Only code that compares the text of `what()` would notice, and that would already depend on the standard library in use. The message strings are built only on the failing path.

A test should pin down both sides of each boundary. The last valid index still gives the text of the last entry, while -1 and the table's count both throw `std::out_of_range`. For the failing cases it should check that `what()` contains the parameter name and the index with its sign. The end values are best built from the table's `front()` and `back()`, so that the test does not copy table data. Q deserves its own case, because its message must close the bracket directly after the number, without a stray space.

@@ -2,11 +2,25 @@
 
 #include "model/ValueTables.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 namespace m7410 {
 
 namespace {
+
+// What an error message calls a table: the parameter its indexes stand for, and the unit of
+// its entries with the space before it (empty where there is none).
+struct TableLabel {
+    const char* parameter;
+    const char* unit;
+};
+constexpr TableLabel FreqLabel{"frequency", " Hz"};
+constexpr TableLabel EqGainLabel{"EQ gain", " dB"};
+constexpr TableLabel QLabel{"Q", ""};
+constexpr TableLabel OutputGainLabel{"output gain", " dB"};
 
 // Always a decimal point: printf follows LC_NUMERIC, which a desktop session may set to a
 // decimal-comma locale, and the fields only take a point back. to_chars never looks at the
@@ -23,6 +37,24 @@
     return (v <= 0 && v > -halfUnit) ? 0.0 : v;
 }
 
+// One end of a table as an error message shows it: the index, then its entry in brackets.
+std::string tableEnd(std::size_t index, double value, const char* unit) {
+    return std::to_string(index) + " (" + shortestDecimal(value) + unit + ")";
+}
+
+// The entry at a stored index. A bad index throws std::out_of_range as std::array::at does,
+// but the message names the parameter, keeps the sign of the index and gives the valid range.
+template <std::size_t N>
+double tableEntry(const std::array<double, N>& table, int32_t index, const TableLabel& label) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        throw std::out_of_range(std::string(label.parameter) + " index " +
+                                std::to_string(index) + " is outside " +
+                                tableEnd(0, table.front(), label.unit) + " to " +
+                                tableEnd(N - 1, table.back(), label.unit));
+    }
+    return table[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 std::string shortestDecimal(double value) {
@@ -37,13 +69,13 @@
 }
 
 std::string formatFrequency(int32_t i) {
-    return shortestDecimal(FreqTable.at(i));
+    return shortestDecimal(tableEntry(FreqTable, i, FreqLabel));
 }
 std::string formatEqGain(int32_t i) {
-    return shortestDecimal(EqGainTable.at(i));
+    return shortestDecimal(tableEntry(EqGainTable, i, EqGainLabel));
 }
 std::string formatQ(int32_t i) {
-    return shortestDecimal(QTable.at(i));
+    return shortestDecimal(tableEntry(QTable, i, QLabel));
 }
 
 std::string formatDb(double dB) {
@@ -51,7 +83,7 @@
 }
 
 std::string formatOutputGain(int32_t i) {
-    return formatDb(OutputGainTable.at(i));
+    return formatDb(tableEntry(OutputGainTable, i, OutputGainLabel));
 }
 
 double volumeDb(int32_t volume) {
